The drawing tests leave several ways of putting pixels on a raster surface without a direct check: drawing a frame, drawing raw pixels, drawing a picture from an image list, and copying between a memory context and the surface. A shifted edge, swapped colour channels or a wrong source offset in one of these could go unnoticed. Please add tests for these four operations. Each should compare the whole of a small surface, so that stray pixels fail too, and a failure should show the surface in a form that is easy to read.

The drawing tests include `platform/drawing/image_list_drawing.h`, whose one function is `DrawImageList`, yet no test calls that function. The same is true of `FrameRect` and `DrawPixels`, and `BitBlt` is called directly on a recording context, which logs the call and moves no pixels. These four operations decide where pixels land on a raster surface, so the tests should look at pixels.

`DrawImageScaled` probably goes through some of this code, since the comment above its test speaks of copying what is beneath, drawing the masked image over it and stretching it back. That is weak cover, though. If that test fails, it does not say which step is wrong, and an enlarged picture hides small errors in position. A direct test for each operation narrows the search.

The existing fill test shows the usual style: it reads a few chosen pixels with `GetPixel`, including one just past the right edge and one just past the bottom edge. That suits a solid rectangle. A frame or a pattern of pixels needs many more probes, and the probes still miss a stray pixel in a place that nobody thought of. I therefore want to compare a small surface as a whole.

The form I choose is text. `Picture` walks over `Width()` and `Height()` and returns one string per row, and `Letter` turns each colour into one character: a dot for white, R, G and B for three named colours, and a question mark for everything else. `ElementsAre` is already in use for the recorded lines, so the expected rows can stand under each other in the test and look like the picture. When a row differs, the message contains the row itself.

I considered saving PNG files and comparing them with stored images. That would bring the encoder into tests that are about drawing, and it would need reference files that a reader of the test cannot check by eye. Rows of letters keep the expectation next to the call. The existing single-pixel checks stay as they are, because their comments explain the edge rule well.

The letters must not hide a wrong colour, which is why any unlisted value becomes a question mark and does not fall back to the nearest letter. A blended edge would therefore fail the comparison. This limits the tests to integer positions and to pixels that are fully opaque or fully transparent. I leave partial alpha out, because the header promises blending but says nothing about how the result is rounded.

For `FrameRect`, I use a surface of 7 x 5 pixels and the rectangle (1,1) to (6,4). Since rectangles exclude their right and bottom edges, the blue frame must cover x 1 to 5 and y 1 to 3. Two red pixels are painted inside beforehand, so the middle row must read `.BRR.B.`. If the frame call filled its interior, the red would vanish, and if it treated the right edge as included, a B would appear in the last column.

The brush is an argument of `FrameRect`, not the context's current brush. The test therefore remembers `GetCurrentBrush()` before the call and expects the same value after it. This also makes it safe to delete the brush directly, without first putting an old one back, as the rounded rectangle test that follows must do with the pen and brush that it selects.

For `DrawPixels`, the main risk is the colour order. Its pixels are 0xAARRGGBB, while a `ColorRef` keeps red in the lowest byte. The value 0xFFC80000 must therefore read back as `RGB(200, 0, 0)`, which is the letter R, and swapped channels would give B. The block is 3 wide and 2 high, so an implementation that confused width with height would place the second row wrongly. Pixels with the value 0 must leave the white surface alone.

For `DrawImageList`, I put two different 2 x 2 pictures into one list and draw both on a green surface. A single picture could not show that the index is respected. The first has silver on its diagonal and silver is the mask colour, so at (1,1) it must give the rows `GR` and `RG`, where G is the green beneath. The second has one masked pixel and three blue ones, drawn at (4,1), so an unsymmetrical mask is covered as well.

The header also promises false for a bad index or a null context. With two images in the list, 2 is the first index past the end and -1 lies before the start, so I try both, and then a null context. After these calls the surface must equal the picture taken before them, because a refused call that still paints something would be just as wrong as one that returns true.

For `BitBlt`, I use a memory context with a 4 x 3 bitmap. It is filled green and then given a red column at x 1 in rows 0 and 1 and one blue pixel at (3,1). Copying 3 x 2 pixels from (1,1) to (2,1) must produce the rows `..RGB.` and `..GGG.` on the 6 x 4 surface. With the source offset ignored, the first copied row would be `GRG`, so the rows tell the two cases apart.

The same test checks the surface before the copy, because drawing into the memory context must not reach the screen. It also compares `LiveDrawingObjects()` with its starting value: two higher while the memory context and bitmap exist, and equal again after both are freed. The bitmap is released from the context before it is deleted, which is the order that the rules for drawing objects ask for.

With the present tests, a frame that reached one pixel too far to the right would pass, since no check looks at a frame. With the new test the first frame row would read `.BBBBBB` instead of `.BBBBB.` and the comparison would fail. The helper needs `<string>` and `<vector>`, so I include both explicitly. The opening comment of the tests describes how surfaces are read back, so it should mention the rows of letters too.

@@ -1,15 +1,17 @@
 /*
  * Exercises the drawing layer from its integer scaling up to whole images. Raster contexts are
- * drawn on and then read back pixel by pixel or saved as PNG, while a recording context turns
- * calls into text lines that are compared in order. Pens, brushes, fonts and bitmaps are created
- * by free functions, selected into a context, and deselected before they are deleted. A count of
- * live objects shows whether creation and deletion balance.
+ * drawn on and then read back, pixel by pixel or as rows of letters, or saved as PNG, while a
+ * recording context turns calls into text lines that are compared in order. Pens, brushes, fonts
+ * and bitmaps are created by free functions, selected into a context, and deselected before they
+ * are deleted. A count of live objects shows whether creation and deletion balance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/image_list_drawing.h"
 #include "platform/drawing/raster_device_context.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr ColorRef kRed = RGB(200, 0, 0);
+constexpr ColorRef kGreen = RGB(0, 200, 0);
+constexpr ColorRef kBlue = RGB(0, 0, 200);
+
+// The letter of a colour in Picture: a dot for white, a question mark for a colour without a letter.
+char Letter(ColorRef color) {
+  if (color == RGB(255, 255, 255)) return '.';
+  if (color == kRed) return 'R';
+  if (color == kGreen) return 'G';
+  if (color == kBlue) return 'B';
+  return '?';
+}
+
+// Reads a whole surface as text, one string per row, so that a stray pixel anywhere is noticed.
+std::vector<std::string> Picture(const RasterDeviceContext& dc) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < dc.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < dc.Width(); ++x) row += Letter(dc.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
   struct Case {
@@ -76,6 +102,23 @@
   // x = 20 is just outside a context 20 pixels wide, and reading there gives the invalid colour
   // value instead of a pixel.
   EXPECT_EQ(dc.GetPixel(20, 0), 0xFFFFFFFFu);
+}
+
+TEST(RasterDeviceContext, FrameRectDrawsOnePixelInsideItsRectangle) {
+  RasterDeviceContext dc(7, 5);
+  HBRUSH brush = platform::CreateSolidBrush(kBlue);
+  HBRUSH current = dc.GetCurrentBrush();
+  // The red pixels lie inside the frame and must survive it.
+  dc.FillSolidRect(RECT{2, 2, 4, 3}, kRed);
+  dc.FrameRect(RECT{1, 1, 6, 4}, brush);
+  EXPECT_THAT(Picture(dc), ElementsAre(".......",  //
+                                       ".BBBBB.",  //
+                                       ".BRR.B.",  //
+                                       ".BBBBB.",  //
+                                       "......."));
+  // The brush is only an argument and does not become the current one.
+  EXPECT_EQ(dc.GetCurrentBrush(), current);
+  platform::DeleteObject(brush);
 }
 
 TEST(RasterDeviceContext, RoundRectOutlinesWithThePenAndFillsWithTheBrush) {
@@ -107,6 +150,40 @@
   platform::DeleteObject(brush);
 }
 
+TEST(RasterDeviceContext, DrawPixelsPlacesRowsAndSkipsTransparentPixels) {
+  RasterDeviceContext dc(6, 4);
+  // These pixels have red in the high byte, unlike a ColorRef, so swapped channels would show.
+  const std::vector<std::uint32_t> pixels = {0xFFC80000u, 0u, 0xFF0000C8u, 0u, 0xFF00C800u, 0u};
+  dc.DrawPixels(2, 1, 3, 2, pixels);
+  EXPECT_THAT(Picture(dc), ElementsAre("......",  //
+                                       "..R.B.",  //
+                                       "...G..",  //
+                                       "......"));
+}
+
+TEST(DrawImageList, DrawsTheChosenImageAndRefusesBadArguments) {
+  // Silver is the mask colour, so the green surface shows through there.
+  Bitmap first{2, 2, 24, {0xFFC0C0C0u, 0xFFC80000u, 0xFFC80000u, 0xFFC0C0C0u}};
+  Bitmap second{2, 2, 24, {0xFF0000C8u, 0xFF0000C8u, 0xFFC0C0C0u, 0xFF0000C8u}};
+  ImageList list;
+  ASSERT_TRUE(list.Create(2, 2, ImageList::kColor32 | ImageList::kMask, 0, 1));
+  ASSERT_EQ(list.Add(&first, 0x00C0C0C0), 0);
+  ASSERT_EQ(list.Add(&second, 0x00C0C0C0), 1);
+  RasterDeviceContext dc(7, 4);
+  dc.FillSolidRect(RECT{0, 0, 7, 4}, kGreen);
+  EXPECT_TRUE(platform::DrawImageList(list, &dc, 0, 1, 1));
+  EXPECT_TRUE(platform::DrawImageList(list, &dc, 1, 4, 1));
+  const std::vector<std::string> drawn = Picture(dc);
+  EXPECT_THAT(drawn, ElementsAre("GGGGGGG",  //
+                                 "GGRGBBG",  //
+                                 "GRGGGBG",  //
+                                 "GGGGGGG"));
+  EXPECT_FALSE(platform::DrawImageList(list, &dc, 2, 0, 0));
+  EXPECT_FALSE(platform::DrawImageList(list, &dc, -1, 0, 0));
+  EXPECT_FALSE(platform::DrawImageList(list, nullptr, 0, 0, 0));
+  EXPECT_EQ(Picture(dc), drawn);
+}
+
 // The placeholder path: copy what is beneath, draw the masked image over it, stretch it back.
 TEST(RasterDeviceContext, DrawImageScaledKeepsTheBackgroundUnderMaskedPixels) {
   // Silver lies on the diagonal and black on the other two pixels. The picture stores colours with
@@ -159,6 +236,29 @@
   platform::DeleteObject(font);
 }
 
+TEST(RasterDeviceContext, BitBltCopiesABlockOfAMemoryContext) {
+  RasterDeviceContext dc(6, 4);
+  const int live = platform::LiveDrawingObjects();
+  HDC memory = platform::CreateCompatibleDC(&dc);
+  HBITMAP bitmap = platform::CreateCompatibleBitmap(&dc, 4, 3);
+  EXPECT_EQ(platform::LiveDrawingObjects(), live + 2);
+  memory->SelectObject(bitmap);
+  // The bitmap now holds the rows GRGG, GRGB and GGGG, and the screen is still blank.
+  memory->FillSolidRect(RECT{0, 0, 4, 3}, kGreen);
+  memory->FillSolidRect(RECT{1, 0, 2, 2}, kRed);
+  memory->FillSolidRect(RECT{3, 1, 4, 2}, kBlue);
+  EXPECT_THAT(Picture(dc), ElementsAre("......", "......", "......", "......"));
+  EXPECT_TRUE(dc.BitBlt(2, 1, 3, 2, memory, 1, 1, SRCCOPY));
+  EXPECT_THAT(Picture(dc), ElementsAre("......",  //
+                                       "..RGB.",  //
+                                       "..GGG.",  //
+                                       "......"));
+  memory->SelectObject(static_cast<HBITMAP>(nullptr));
+  platform::DeleteObject(bitmap);
+  platform::DeleteDC(memory);
+  EXPECT_EQ(platform::LiveDrawingObjects(), live);
+}
+
 TEST(RasterDeviceContext, SavesAPngWithItsResolution) {
   const testing_support::ScratchFolder scratch("plumora-drawing");
   const std::filesystem::path path = scratch.Path() + "/test.png";
